The user window's layout tests compare each window with its own table row, but they say little about how windows lie relative to each other. If someone moves a control in both the program and the table, it can cover a neighbour or leave its panel or group box, and the tests still pass.

Please check that windows stay inside their parent and box, that shown windows of a panel do not cover each other, and that hidden ones stand at their intended counterpart. Include the level bar and the head pictures. For labels, checking the top left corner is enough.

The header comment says what these tests cover: each window's class, id, name, parent, place, size, label, font and start state. All of these belong to a single window. The expected place is a copy of numbers that the program also holds, so a person who moves a control updates both copies. After that the comparison passes again, whether the new place is sensible or not. The need is for checks that follow from the windows together and not from one row.

Three relations are worth pinning. A window has to lie within its parent, because whatever sticks out is cut off. The controls of a panel have to lie within the group box drawn around them. Two windows that are shown at the same time must not cover each other. A window that starts hidden is the opposite case: it is meant to take the place of something else, so I want that intention written down.

I could check all this with arithmetic on the table alone, without opening the window. I prefer to read the live rectangles, since the fixture already builds the frame and find already turns a row into its window. A small helper, placeOf, then gives the rectangle for a row. The table still decides which windows take part, and the live window supplies the numbers.

Labels need a decision. The comment on Auto says that their size follows from the text and the font and is therefore not compared. If I used the live extent of a label, the result would depend on the fonts installed on the machine, and a wide substitute font could make a correct layout fail. So placeOf reduces a label to a rectangle of one pixel at its position. This still catches a label that starts beneath a control or outside its panel, but it does not claim that the whole text fits.

The edges have to be read exactly, because buttons in a row may touch. wxRect treats the right edge as x plus width minus one. Take a button at x 73 with width 44 as an example: its last column is 116, so a neighbour starting at 117 does not intersect it. If the neighbour starts at 116 they share one column, and Intersects returns true. In the present tests that second layout passes as soon as the neighbour's row also says 116; with the pairwise check it fails and names both windows.

Containment works the same way. A group box that begins at 0, 0 and is exactly as large as its panel is contained in it, because Contains looks at the last pixel and not at the one after it. A control one pixel further right than the panel allows fails. The parent's rectangle is built from its size alone, with the origin at zero, since a child's position is relative to its parent.

The Help button, 1144, is the one deliberate exception among the boxes: it stands beside the Connection box and not in it. I do not want to skip it, because then it could drift halfway into the frame of the box unnoticed. Both expectations therefore depend on the id. Every other window must be contained in the box and so intersect it, while Help must do neither.

The pairwise check leaves out group boxes, since they surround the other controls by design, and it leaves out rows that start hidden. It adds the level bar when it looks at the level panel. The bar has no row of its own, yet it is shown from the start and occupies real space, so a slider or a scale label moved onto it should be reported just like any other collision.

For the hidden windows I use a short list of pairs, SharedPlaces. The choice 1085 shares its place with 1084, and the text 1132 lies over the head placeholder 1078. The test collects the ids of the rows that start hidden and compares them with the list plus 1122, whose visible counterpart is the level bar. If a later row starts hidden without being declared, the two sets differ. Each pair is then checked on the live windows: same parent, one hidden, the other shown, and the hidden one starting within the shown one.

The level bar test fixes the position at 48, 50 and the size at 22 by 331 as literals. Nothing in those checks ties the numbers to the live placeholder. I add a comparison with the placeholder's rectangle shrunk by three pixels on each side. With a placeholder at 45, 47 of 28 by 337 this gives exactly 48, 50 and 22 by 331. If the placeholder moved to 46 with its row while the bar stayed, the literals would still pass, but the shrunk rectangle would start at 49 and the new check would fail. The literals stay as they are.

The head pictures also need to be tied to their accessors. The frame offers headPicture by category and invalidHeadPicture, and its header says that category 2 has no picture. A set of the pictures for 0, 1 and 3 and the invalid one must have four members, which rules out two categories sharing one window. Each must be hidden and have the same parent and rectangle as placeholder 1078. I leave the charge pictures out here, because they belong to the power meters, whose interface would still have to be checked.

A missing window must not turn into a confusing result. placeOf reports the row by name and id and returns an empty rectangle, so the loop carries on with the next row. The comment in find explains how its callers handle a null, and since placeOf is now one of them, that comment has to mention it. Where a new test looks a window up by its id, it asserts the pointer first.

On the include side, std::set needs its header. The order test already calls std::find, which belongs to the algorithm header, so I include that as well and do not rely on another header bringing it in. The rest is wxRect and the gtest macros, which the existing checks already draw on or get through the wxWidgets headers in use.

The existing expectations keep their values, and no production code is involved. What the new tests should pin down is the relation and not a second copy of the coordinates: someone who moves a whole group of controls consistently changes only the rows, while someone who moves one control onto another gets a message naming the two. That is also why the failure text of the pairwise check carries the name and id of both windows, as some names are used more than once.

@@ -1,12 +1,15 @@
 // The user window against its layout tables: every window's class, id, name,
-// parent, place, size, label, font and start state.
+// parent, place, size, label, font and start state, and how the windows lie
+// relative to each other.
 #include <gtest/gtest.h>
 
 #include "UserWindowFixture.h"
 #include "core/Fonts.h"
 #include "user/LevelMeterPanel.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -20,6 +23,9 @@
 constexpr int Frame = 1, Main = 1001, Status = 1002, Preset = 1003, Level = 1004, Connection = 1102;
 // Stands for a size that follows from the label's text and font, and so is not compared.
 constexpr int Auto = -1;
+// The hidden panel that the level bar is placed on, and the one control that stands beside the
+// group box of its panel instead of inside it.
+constexpr int LevelPlaceholder = 1122, HelpButton = 1144;
 
 // One window as it must be right after the frame is built. The order of the rows counts too,
 // because ChildrenAreCreatedInTableOrder reads it as the order of creation within each parent. A
@@ -149,6 +155,23 @@
 };
 // clang-format on
 
+// Two windows of one panel that share a place on purpose. Only the second is shown at the start.
+// The level placeholder is not listed, because its counterpart, the level bar, has no row.
+struct SharedPlace {
+    int hidden;
+    int shown;
+};
+
+const SharedPlace SharedPlaces[] = {
+    {1085, 1084}, // the two power source choices
+    {1132, 1078}, // "No Mic Head" over the head placeholder
+};
+
+// A group box surrounds the other windows of its panel, so it is no collision partner for them.
+bool isGroupBox(const Expected& row) {
+    return wxString(row.cls) == "wxStaticBox";
+}
+
 class UserWindowLayout : public UserWindowFixture {
 protected:
     // Each test sees a newly built window in its start state, so no test depends on what another
@@ -167,9 +190,20 @@
         for (wxWindow* child : parent->GetChildren())
             if (child->GetName() == row.name)
                 return child;
-        // The callers turn this into a failure: the row test by its assertion, the order test
-        // because no real child equals null.
+        // The callers turn this into a failure: the row test by its assertion, placeOf by
+        // reporting the row, the order test because no real child equals null.
         return nullptr;
+    }
+
+    // The rectangle a row's window really takes on its parent. A label counts only with its top
+    // left pixel, since its extent depends on the fonts of the machine.
+    wxRect placeOf(const Expected& row) const {
+        const wxWindow* w = find(row);
+        if (!w) {
+            ADD_FAILURE() << row.name << " " << row.id << " is missing";
+            return wxRect();
+        }
+        return row.w == Auto ? wxRect(w->GetPosition(), wxSize(1, 1)) : w->GetRect();
     }
 };
 
@@ -264,6 +298,81 @@
     }
 }
 
+// A window that reaches beyond its parent is cut off there.
+TEST_F(UserWindowLayout, WindowsLieInsideTheirParent) {
+    for (const Expected& row : Rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " " << row.id);
+        const wxWindow* parent = frame->FindWindow(row.parent);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(wxRect(parent->GetSize()).Contains(placeOf(row)));
+    }
+}
+
+// Help must stay clear of the box beside it; every other window lies wholly within its box.
+TEST_F(UserWindowLayout, GroupBoxesEncloseTheControlsOfTheirPanel) {
+    for (const Expected& box : Rows) {
+        if (!isGroupBox(box))
+            continue;
+        const wxRect inside = placeOf(box);
+        for (const Expected& row : Rows) {
+            if (row.parent != box.parent || row.id == box.id)
+                continue;
+            SCOPED_TRACE(testing::Message() << row.name << " " << row.id);
+            const wxRect place = placeOf(row);
+            EXPECT_EQ(inside.Contains(place), row.id != HelpButton);
+            EXPECT_EQ(inside.Intersects(place), row.id != HelpButton);
+        }
+    }
+}
+
+// Compares each pair of windows that are visible together. Windows that only touch, such as the
+// preset buttons, do not intersect.
+TEST_F(UserWindowLayout, ShownWindowsOfAPanelDoNotCoverEachOther) {
+    struct Taken {
+        const char* name;
+        int id;
+        wxRect place;
+    };
+    for (int parent : {Main, Status, Preset, Level, Connection}) {
+        std::vector<Taken> taken;
+        for (const Expected& row : Rows)
+            if (row.parent == parent && row.shown && !isGroupBox(row))
+                taken.push_back({row.name, row.id, placeOf(row)});
+        // The bar has no row but is shown from the start.
+        if (parent == Level)
+            taken.push_back({"level bar", 0, frame->levelMeter()->GetRect()});
+        for (size_t i = 0; i < taken.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(taken[i].place.Intersects(taken[j].place))
+                    << taken[i].name << " " << taken[i].id << " covers " << taken[j].name << " "
+                    << taken[j].id;
+    }
+}
+
+// A row that starts hidden needs a declared counterpart, so that a window hidden by mistake or
+// left at a stale place is noticed.
+TEST_F(UserWindowLayout, HiddenWindowsStandAtTheirCounterpart) {
+    std::set<int> hidden;
+    for (const Expected& row : Rows)
+        if (!row.shown)
+            hidden.insert(row.id);
+    std::set<int> declared = {LevelPlaceholder};
+    for (const SharedPlace& pair : SharedPlaces)
+        declared.insert(pair.hidden);
+    EXPECT_EQ(hidden, declared);
+    for (const SharedPlace& pair : SharedPlaces) {
+        SCOPED_TRACE(pair.hidden);
+        const wxWindow* over = frame->FindWindow(pair.hidden);
+        const wxWindow* under = frame->FindWindow(pair.shown);
+        ASSERT_NE(over, nullptr);
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(over->GetParent(), under->GetParent());
+        EXPECT_FALSE(over->IsShown());
+        EXPECT_TRUE(under->IsShown());
+        EXPECT_TRUE(under->GetRect().Contains(over->GetPosition()));
+    }
+}
+
 TEST_F(UserWindowLayout, ChoicesHoldTheirItemsWithNothingSelected) {
     struct Case {
         int id;
@@ -352,6 +461,12 @@
     EXPECT_EQ(meter->GetSize(), wxSize(22, 331));
     EXPECT_TRUE(meter->IsShown());
     EXPECT_EQ(meter->litHeight(), 0);
+    // The same margin measured from the live placeholder, so that the two can only move together.
+    const wxWindow* placeholder = frame->FindWindow(LevelPlaceholder);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(meter->GetParent(), placeholder->GetParent());
+    const wxRect around = placeholder->GetRect();
+    EXPECT_EQ(meter->GetRect(), around.Deflate(3, 3));
 }
 
 // Counts the bitmaps on the status panel that are not in the table. They are told apart only by
@@ -412,4 +527,22 @@
         EXPECT_EQ(found[i], places[i].count) << i;
 }
 
+// The head pictures as the frame hands them out: one window for each category that has a picture
+// and one for an invalid head, all exactly over the placeholder.
+TEST_F(UserWindowLayout, HeadPicturesTakeThePlaceOfTheHeadPlaceholder) {
+    const wxWindow* placeholder = frame->FindWindow(1078);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(frame->headPicture(2), nullptr);
+    const std::set<wxStaticBitmap*> pictures = {frame->invalidHeadPicture(), frame->headPicture(0),
+                                                frame->headPicture(1), frame->headPicture(3)};
+    // A window used for two categories would stand in the set only once.
+    EXPECT_EQ(pictures.size(), 4u);
+    for (const wxStaticBitmap* picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetParent(), placeholder->GetParent());
+        EXPECT_EQ(picture->GetRect(), placeholder->GetRect());
+        EXPECT_FALSE(picture->IsShown());
+    }
+}
+
 } // namespace
